Make sure a stream's end still reaches the muxer when its held packets have hit the queue limit, or when emptying the bitstream filter at the end fails. Today the end mark is lost in both cases, so the muxer isn't told that the stream finished.

QueuePacket treats a null APacket, the end of the stream, like another packet when the queue is full. Its size counts as 0, but if the held data is already past muxing_queue_data_threshold, the packet maximum still caps new_size. The end mark is then refused with ENOSPC and the "Too many packets buffered" text, although it adds no data. SubmitPacket loses the mark in another way. While it drains the filter at the end of the stream, an error from av_bsf_receive_packet or from HandOverPacket returns at once, before AVERROR_EOF leads to the null hand-over.

Take a full queue of 12 packets with max_muxing_queue_size 12, a threshold of 50000000 and 60000000 bytes held. For the end mark, the present lines compute the smaller of 24 and 12, which isn't above 12, so the result is ENOSPC. With the new lines new_size is 13, and the queue grows by one slot for the mark. A real packet in the same state still gets 12 and is refused. If a filter gives up one last packet at that moment, that packet is refused as before, but the null entry now follows it and the caller still receives ENOSPC.

I give the end mark exactly one slot instead of lifting the limit and doubling the queue, because spare capacity would let later packets in past the maximum. In SubmitPacket both failures leave the loop and share one hand-over of the end, which happens only when APacket is null, so an error on an ordinary packet doesn't end the stream. The first error is the one returned, and AWhat keeps naming the step that failed. The result of the extra hand-over is ignored, since an error is already on its way to the caller. Packets still inside the filter after such a failure are not drained, just as today.

A test should fill a queue to its maximum above the threshold, check that a further packet gives ENOSPC, and then check that a null packet is accepted and is the last entry. A second test should make the queue refuse a packet drained from a filter at the end of the stream, and expect both the error and the null entry.

@@ -83,12 +83,16 @@
         }
         if (ret < 0) {
             AWhat = "applying bitstream filters to a packet";
-            return ret;
+            break;
         }
         AWhat = "submitting a packet to the muxer";
         ret = HandOverPacket(AMux, out, AStream);
-        if (ret < 0) return ret;
-    }
+        if (ret < 0) break;
+    }
+    // Only a failure leads here. If it came while the filter was being emptied at the end of the
+    // stream, the muxer still has to learn of the end. The first error is the one returned.
+    if (!APacket) HandOverPacket(AMux, nullptr, AStream);
+    return ret;
 }
 
 // Empties an existing output that was opened without truncation, just before the header.
@@ -203,9 +207,12 @@
         const bool over = AStream.muxing_queue_data_size + size > AStream.muxing_queue_data_threshold;
         // The packet count is limited only once the held data passes the threshold. With 8 packets
         // held below it, the capacity becomes 16; above it with a maximum of 12, it becomes 12,
-        // and a full queue of 12 then gives ENOSPC. A negative maximum counts as 0.
+        // and a full queue of 12 then gives ENOSPC for a further packet. A negative maximum counts
+        // as 0.
         const size_t limit = over ? static_cast<size_t>(std::max(AStream.max_muxing_queue_size, 0)) : SIZE_MAX;
-        const size_t new_size = std::min(2 * cur, limit);
+        // The end mark holds no data, so the limit doesn't apply to it. It gets a single slot,
+        // which leaves no spare room for packets past the limit.
+        const size_t new_size = APacket ? std::min(2 * cur, limit) : cur + 1;
         if (new_size <= cur) {
             LogText(&AStream.class_, AV_LOG_ERROR,
                     FormatText("Too many packets buffered for output stream %d:%d.\n", AStream.file_index,
